The drag source for the end-to-end tests always offers copy, move and link, with copy proposed. A test therefore cannot check how the program under test answers a source that permits only a move, or one that prefers a link. Let the caller choose with `--actions LIST`, a comma-separated list of copy, move and link whose first name is the proposed action. It goes before the files, in any order with `--title`, and the usage text should show it. A list with an unknown or empty name should be reported on stderr with exit status 2. Without the option, the offer stays as it is.

The drag is started by a single call to `drag->exec`, and both of its arguments are constants. The supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the proposed one is `Qt::CopyAction`. Nothing from the command line reaches that call, so every run of the helper presents the same kind of source to the program under test.

That is a real gap for a test helper whose purpose is to stand in for another program. Real sources differ in what they permit: some only let their files be moved, and others would rather have them linked. A drop target has to choose among the actions it is offered, and its behaviour when copy is missing is worth testing. With the present constants, a test can only see how the target treats a source that permits everything and suggests a copy.

I want one option rather than two. `QDrag::exec` needs a set of supported actions and one default action, so a pair such as a list plus a separate proposal would be possible. However, the pair could contradict itself, for instance by proposing link while offering only move, and I would then need a rule for that case. An ordered list avoids the problem: its members are the offer and its first name is the proposal, so the proposed action is always among the supported ones.

The names should be the ones the helper already prints. The header comment documents copy, move and link as answers in the "drag action" lines, and `actionName` supplies the word for the "drag ended" line. If parsing compares each given name with what `actionName` returns for the three real actions, the input and output spellings cannot drift apart. The word "none" describes a refusal and is not something a source can offer, so it is not accepted in the list.

For the default I keep a plain string, `copy,move,link`, and send it through the same parsing as a list from the user. It yields the three actions in that order, which combine to the same flags as today, and its first element is `Qt::CopyAction`. A run without the option therefore calls `exec` with the same values as now, and there is no separate path for the default case.

Take `--actions move a.txt` as an example. Under the present lines, `args.first()` is `--actions`, which does not equal `--title`, so no argument is consumed. The loop that fills `urls` then turns all three arguments, `--actions`, `move` and `a.txt`, into file URLs, and they are dragged with copy proposed. Under the new lines the first two arguments are taken as the option, `urls` holds only `a.txt`, and `exec` gets `Qt::MoveAction` both as the supported set and as the default.

With `--actions link,copy a.txt`, the parsed list is link followed by copy. The supported set becomes `Qt::LinkAction | Qt::CopyAction`, and the proposal is `Qt::LinkAction`. The order in the list matters only for its first name, because the set itself has no order. A name that appears twice does no harm, since combining the same flag again changes nothing.

A bad list must not pass quietly. With `--actions move,paste a.txt`, dropping the unknown name would leave a move-only source, and a typo in a test script would then test something other than intended. I reject the whole list instead: parsing returns an empty list, and `main` writes a message that quotes the given text and returns 2, the status already used for the usage error. The check comes before the `DragSource` is constructed, so no window appears. Splitting an empty string gives one empty name, which matches no action, so an empty list and a stray comma fail in the same way.

Argument handling has to change from a single `if` to a loop, because either option may come first. The loop keeps the present condition that at least two arguments remain, takes an option with its value, and stops at the first argument that is neither option. Options after the first file are still treated as files, as they are now. If the user forgets the list and types `--actions a.txt`, the file name is taken as the list and no files remain, so the usage message appears, now with the new option in it.

The loop has two small consequences. A second leading `--title` with its value now replaces the first, whereas today it would be treated as a file. Also, a file literally named `--actions` at the front of a longer list is now read as the option. A first file named `--title` could already be written with `./` in front to avoid such a clash, and the same spelling works here, so the header comment should mention it.

`DragSource` needs the list as well as the URLs, so its constructor takes both and keeps the actions in a member beside `m_urls`. The class sits in an unnamed namespace, so no other file can depend on the old constructor. I store the ordered list and combine the flags just before `exec`, which keeps the offer and the proposal derived from one value. Since parsing rejects every bad list before the window is built, taking the first element there is safe. The header comment says the offer is copy, move and link with copy proposed, so it has to say that `--actions` can change this.

A test of the helper should pin down a few things. Without the option, a target that accepts the proposed action should still lead to "drag action: copy". With `--actions move`, a target that accepts the proposal should lead to "drag action: move", and only the named files should arrive. With `--actions move,paste` the exit status should be 2, with the message on stderr. How the target answers a link-only source depends on the program under test, so that expectation belongs in its own end-to-end tests.

@@ -2,11 +2,19 @@
 // A drag source for the end-to-end tests: files dragged from another program, the way a file manager
 // offers them ("text/uri-list"), so that the program under test receives a real drop over XDND.
 //
-//   file_drag [--title TITLE] FILE...
+//   file_drag [--title TITLE] [--actions LIST] FILE...
 //
 // It shows a small window (titled "File Drag" unless --title says otherwise). A left press on it and a
 // move of the pointer start a drag of the given files, in the given order, offering copy, move and
-// link with copy proposed; the drop itself is wherever the pointer is released (driven by xdotool).
+// link with copy proposed unless --actions says otherwise; the drop itself is wherever the pointer is
+// released (driven by xdotool).
+//
+// LIST names the actions to offer, out of copy, move and link, separated by commas; the first one is
+// the one proposed. "--actions move" is a source that only lets its files be moved, "--actions
+// link,copy" one that would rather have them linked. A list with an unknown or empty name is an error:
+// the program says so on stderr and ends with status 2, without showing the window. The options come
+// before the first FILE, in any order; a file that is named like one of them is given as "./--actions".
+//
 // Lines written on stdout: "ready" once the window is shown, "drag started" when the drag begins,
 // "drag action: ACTION" whenever the target under the pointer changes its answer (copy, move, link, or
 // none for a refusal; a drop is only carried out once the target has accepted, so a test waits for
@@ -23,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,10 +56,32 @@
     }
 }
 
+// The actions named in a comma-separated list, in its order, spelled as actionName() spells them.
+// Empty if any of the names is not that of an action a source can offer.
+QList<Qt::DropAction> parseActions(const QString &list)
+{
+    const QList<Qt::DropAction> known = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto match = std::find_if(known.begin(), known.end(), [&name](Qt::DropAction action) {
+            return actionName(action) == name;
+        });
+        if (match == known.end())
+            return {};
+        actions.append(*match);
+    }
+    return actions;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls) : m_urls(urls) {}
+    // Offers all of the actions, of which there must be at least one, and proposes the first.
+    DragSource(const QList<QUrl> &urls, const QList<Qt::DropAction> &actions)
+        : m_urls(urls), m_actions(actions)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -73,13 +104,16 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { say("drag action: " + actionName(action)); });
         say("drag started");
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction each : std::as_const(m_actions))
+            offered |= each;
+        const Qt::DropAction action = drag->exec(offered, m_actions.constFirst());
         say("drag ended: " + actionName(action));
     }
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions;
     QPoint m_pressedAt;
     bool m_dragged = false;
 };
@@ -91,19 +125,31 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString title = "File Drag";
-    if (args.size() >= 2 && args.first() == "--title") {
-        title = args.at(1);
+    QString actionList = "copy,move,link";
+    while (args.size() >= 2) {
+        if (args.first() == "--title")
+            title = args.at(1);
+        else if (args.first() == "--actions")
+            actionList = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: file_drag [--title TITLE] FILE...\n");
+        std::fprintf(stderr, "usage: file_drag [--title TITLE] [--actions LIST] FILE...\n");
+        return 2;
+    }
+    const QList<Qt::DropAction> actions = parseActions(actionList);
+    if (actions.isEmpty()) {
+        std::fprintf(stderr, "file_drag: --actions takes a list out of copy,move,link, not \"%s\"\n",
+                     qPrintable(actionList));
         return 2;
     }
     QList<QUrl> urls;
     for (const QString &file : std::as_const(args))
         urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)));
 
-    DragSource source(urls);
+    DragSource source(urls, actions);
     source.setWindowTitle(title);
     source.resize(120, 80);
     source.show();
